The test of the two-second repeat rule checks only whether a snackbar came up. It would accept a wrong text, and it does not notice if a repeat that is held back also goes missing from the log. It does not cover the same text arriving once from the plug-in manager and once from the error bus either. Please have it check the text and the listener's log line at each step, and cover that mixed case in both directions. The test for a deleted listener should also check that the listener logs nothing more, including for a plug-in load, which brings up no snackbar.

The repeat test works through a table of steps. Each step moves `now` forward, publishes something through `shownBy` and compares `has_value()` with a bool. `shownBy` returns the snackbar's text, but this test throws that text away. The rule is about texts, so the test of the rule ought to know which text it is looking at.

Two examples show what gets past the present lines. Suppose the listener showed just "Search failed" for the error "Search failed: timeout". The first step gets a value, expects `true` and passes. If the listener stopped logging held-back repeats, the step 300 ms later would still get no value, expect `false` and pass. With the new lines the first step compares against "Search failed: timeout" and fails. The second step looks for the line `GlobalEventListener: App error: Plugin "radio" error: Search failed: timeout` and fails when it is missing.

The logging matters because a held-back repeat leaves no trace on screen, so the log is the only place where someone can see that the failure happened again. The listener's header declares `_throttledSnackbar` as taking only the message and returning nothing. Its callers therefore most likely write their log line whether or not the snackbar comes up. I expect the new check to hold for the listener as it stands, and it guards against someone moving the logging behind the throttle later.

The mixed case is the other gap. Each event in the present table has a text of its own, so a listener that remembered a last text per bus could still satisfy the repeats of a single event. The header has one `lastMessage_` and one `lastShown_`, and its comment says that the same text is not shown again within two seconds, without regard to where it came from. A plug-in error event can carry any message, so I can give it exactly the load failure's text, `Plugin "radio" failed to load: bad wasm`, and publish it on the error bus.

The last existing step shows the load failure, so the new steps continue from there. The same text from the error bus is refused at once and again 1999 ms later. It is shown 1 ms after that, when exactly two seconds have passed since the load failure's snackbar. One more millisecond on, the load failure itself is refused, which covers the opposite direction. Both refusals before the boundary are needed: the first shows that the buses share the text, and the second shows that they share the full window.

To hold the expectations I replace the bare lambdas with a small local struct, `Source`, which carries the publishing function, the snackbar text and the log line. A `Step` then holds a `Source` where it held a function. The alternative is to write the text and the log line into every row, but the rows use the same few events over and over, so that would repeat long strings and hide the timings, which are what the table is for. With the struct, the existing rows keep their wording and their delays. For the log I ask whether the expected line is among the captured ones and print them all on failure, since other components may log during the same step.

The deleted-listener test has a similar blind spot. It publishes an error on each bus and expects no snackbar. A leftover subscription that only wrote to the log would go unnoticed, and a loaded plug-in is an event of just that kind: it is logged and brings up nothing. I start a `LogCapture` after `delete listener`, publish a load as well, and then require that no captured line has the listener's prefix. The capture has to start after the deletion so that it covers only what follows.

The filter on the prefix is necessary there, because the error bus writes a line of its own for each error it emits, and that line is legitimate with no listener alive. Comparing the whole log with an empty list would fail for the wrong reason. The existing checks in both tests stay at least as strict: comparing the optional text still tells shown from not shown, and the two snackbar checks after the deletion are unchanged.

@@ -156,13 +156,27 @@
 }
 
 // A failed plug-in request reaches the bus as a plug-in error event; a load failure comes from
-// the plug-in manager. Both go by the same two-second rule.
+// the plug-in manager. Both go by the same two-second rule, which looks at the text and not at the
+// bus it came from. A text that is held back is logged all the same.
 TEST_F(ListenerTest, TheSameTextIsNotShownAgainWithinTwoSeconds) {
-  const auto failure = [] { app(PluginErrorEvent("radio", "Search failed: timeout")); };
-  const auto loadFailure = [] { plugin(PluginManagerEvent_PluginLoadFailed("radio", "bad wasm")); };
+  struct Source {
+    std::function<void()> publish;
+    QString text;  // of the snackbar
+    QString log;
+  };
+  const QString loadText = QStringLiteral("Plugin \"radio\" failed to load: bad wasm");
+  const Source failure = {[] { app(PluginErrorEvent("radio", "Search failed: timeout")); },
+                          "Search failed: timeout",
+                          "App error: Plugin \"radio\" error: Search failed: timeout"};
+  const Source loadFailure = {
+      [] { plugin(PluginManagerEvent_PluginLoadFailed("radio", "bad wasm")); }, loadText,
+      "Plugin load failed: radio — bad wasm"};
+  // The load failure's text, but from the error bus.
+  const Source sameText = {[&] { app(PluginErrorEvent("radio", loadText)); }, loadText,
+                           "App error: Plugin \"radio\" error: " + loadText};
   struct Step {
     std::chrono::milliseconds after;  // since the previous step
-    std::function<void()> publish;
+    Source source;
     bool shown;
   };
   // Counted from the start, the failure shows at 0, is held back at 300 and 900 ms and shows at
@@ -177,12 +191,19 @@
       {1000ms, failure, true},     {0ms, loadFailure, true},     {1ms, failure, true},
       {1ms, failure, false},       {1998ms, failure, false},     {1ms, failure, true},
       {5000ms, loadFailure, true}, {1999ms, loadFailure, false}, {1ms, loadFailure, true},
+      // Across the buses: first the error bus repeats the plug-in manager, then the reverse.
+      {0ms, sameText, false},      {1999ms, sameText, false},    {1ms, sameText, true},
+      {1ms, loadFailure, false},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     // The clock is not set back between steps, so each delay adds to those before it.
     now += steps[i].after;
-    EXPECT_EQ(shownBy(steps[i].publish).has_value(), steps[i].shown);
+    const Source& source = steps[i].source;
+    LogCapture log;
+    EXPECT_EQ(shownBy(source.publish), steps[i].shown ? std::optional(source.text) : std::nullopt);
+    EXPECT_TRUE(log.contains(QStringLiteral("GlobalEventListener: ") + source.log))
+        << log.lines().join('\n').toStdString();
   }
 }
 
@@ -201,8 +222,16 @@
   // Deleting the widget by hand also takes it out of its parent, so root does not delete it a
   // second time.
   delete listener;
+  LogCapture log;
   EXPECT_EQ(shownBy([] { app(PluginErrorEvent("radio", "late")); }), std::nullopt);
   EXPECT_EQ(shownBy([] { plugin(PluginManagerEvent_Error("late")); }), std::nullopt);
+  // A loaded plug-in is only ever logged, so the log alone can give a leftover subscription away.
+  EXPECT_EQ(shownBy([] {
+              plugin(PluginManagerEvent_PluginLoaded("radio", PluginType::contentResolver));
+            }),
+            std::nullopt);
+  // The error bus logs what it emits by itself; the listener's own lines must be missing.
+  EXPECT_EQ(log.lines().filter(QStringLiteral("GlobalEventListener: ")), QStringList());
 }
 
 }  // namespace
